dateTimeValue only handles ordinary calendar fields reliably. Month 13 gives no dependable date, and hour 24 on a date before 1899-12-30 moves backwards. Let months, days and times outside their usual range carry into neighbouring dates, so callers can do simple date arithmetic.

dateTimeValue builds a year_month_day straight from its arguments and converts it to sys_days. The standard defines that conversion when the year and month are valid, even if the day runs past the end of the month. For month 13 or month 0 the result is unspecified, and a negative day is cast to unsigned before it becomes a std::chrono::day. The time has a different problem: timeOfDay is never reduced to one day, yet for negative day numbers it is subtracted. That sign rule only works for a fraction between zero and one, as in the known value -1.25 for 1899-12-29 06:00.

Take 1899-12-28 with hour 24. The day number is -2 and timeOfDay is 1.0, so the present result is -3.0, which means 1899-12-27. The correct value is -1.0, midnight of 1899-12-29. With 2014, month 13, day 30, the present conversion promises nothing, while carrying the month gives 2015-01-30 and therefore 42034.0. An hour of 24 on 2015-01-30 already gives 42035.0, and it still does once the carry is explicit.

I settle the month first, by adding month - 1 months to January of the given year, and then count days from the first of that month. The seconds go through a small helper that takes out whole days with std::chrono::floor. Integer division would truncate towards zero and leave a negative remainder for a time such as second -1. The sign must be chosen after the carry, because the carry can cross day zero: one second before 1899-12-30 00:00 belongs to day -1 with 86399 seconds. Rejecting such fields is the alternative, but the function returns a plain double and its declaration mentions no error result.

For ordinary fields the carry is zero and the final arithmetic is the same, so the clock panel, which passes fields from a date and a time, gets the values it gets today. Tests should pin down months 0 and 13, day 0, hour 24 on both sides of day zero, and second -1 on 1899-12-30. The year itself must still fit std::chrono::year, including after the month has carried.

@@ -41,14 +41,25 @@
 
 sys_days dateOf(const DayAndSecond& dateTime) { return kDayZero + days{dateTime.day}; }
 
+// Moves the whole days in a count of seconds, which may be negative, over to the day.
+DayAndSecond carrySeconds(long long day, long long second) {
+    const std::chrono::seconds time{second};
+    const days carried = std::chrono::floor<days>(time);
+    return {day + carried.count(), static_cast<int>((time - carried).count())};
+}
+
 }  // namespace
 
+// Fields outside their usual range carry over: month 13 is the next January, day 0 the
+// last day of the month before, and hour 24 the start of the next day.
 double dateTimeValue(int year, int month, int day, int hour, int minute, int second) {
-    const std::chrono::year_month_day date{std::chrono::year{year},
-                                           std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
-    const auto dayNumber = static_cast<double>((sys_days{date} - kDayZero).count());
-    const double timeOfDay = (hour * 3600 + minute * 60 + second) / double{kSecondsPerDay};
+    const std::chrono::year_month yearMonth =
+        std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+    const long long firstOfMonth = (sys_days{yearMonth / 1} - kDayZero).count();
+    const DayAndSecond carried =
+        carrySeconds(firstOfMonth + day - 1, hour * 3600LL + minute * 60LL + second);
+    const auto dayNumber = static_cast<double>(carried.day);
+    const double timeOfDay = carried.second / double{kSecondsPerDay};
     return dayNumber < 0 ? dayNumber - timeOfDay : dayNumber + timeOfDay;
 }
 
